The marker list model works in silence. A row with no marker behind it is drawn blank, a refused or ignored check-mark write leaves no trace, and removing the checked markers records neither what was removed nor whether the list still matched the table. We want diagnostics that can be switched on to follow the list being opened, its marks changing, writes being refused and markers being removed, with their offsets. A removal where list and table disagree should warn by default, since markers may be lost. Remark text must stay out of the messages, and behaviour must not change.

The model keeps its own vector of check marks, sized from the marker table in the constructor and again in removeChecked. Between those two points the table can change size without the model knowing. The code tolerates this, but it says nothing when it happens, so a blank row or a surprising removal can only be explained by stepping through it in a debugger.

The clearest symptom is in data. When index.row() is at or beyond m_markers.count(), it returns an empty QVariant, exactly as it does for an invalid index. If the list is made over 5 markers and the table then shrinks to 3, rows 3 and 4 show nothing. The guard is right to prevent an out-of-range access, but the two causes share one condition and neither can be told from outside.

The more serious case is removeChecked. It passes row numbers to removeWhere, and those numbers are only meaningful if the table still has the layout the marks were made for. With 5 rows, a table that has shrunk to 3 and row 4 checked, the present lines ask for index 4 to be removed from 3 markers. I expect removeWhere simply skips an index like that, but this still has to be checked. Either way, nothing records that the request made no sense.

Qt already has the right tool, a logging category, and the file already uses Qt. I declare one with QtWarningMsg as its threshold, so debug messages are off until someone enables them through the logging rules, while warnings appear by default. A plain qDebug would print in every session. A flag on the model would need a header change and would only repeat what the category offers.

The severity needs care. An out-of-range row in setChecked is documented by its comment as ignored, so reporting it as a warning would contradict the contract. It becomes a debug message. A removal where the row count and the table disagree is different, because the wrong markers may be deleted, so that one is a warning. I add a second warning for the case where the number of markers removed differs from the number of checked rows.

The size comparison has a limit that I accept. A table that has lost one marker and gained another has the same count, and the marks would then be stale without any warning. Detecting that would need a revision number in the table or a copy of the records, which goes beyond diagnostics. The debug message still helps here, because it names the offsets of each listed marker and these can be compared with what the user meant to remove.

For that reason the removal message is built before removeWhere runs. Afterwards the records are gone and the remaining rows are renumbered, so the offsets could no longer be read. Writing it first also means that the request is on record if the removal itself goes wrong. A row beyond the table is described as having no marker, and the helper checks the row against count() before it reads the record, so the diagnostic cannot make the out-of-range access that it is meant to report.

The table's capacity is 5000 markers, so a message listing each removed row could become enormous. I name the first 20 and give the number of the rest. With 25 checked rows the text ends in "and 5 more", and with exactly 20 it has no such ending. Remark text is left out on purpose, because it is what the user wrote and rows with offsets are enough to identify a marker.

In data the concern is volume. A view asks for several roles in each of the five columns whenever it paints, so a message for each call would bury everything else. I report a missing marker only for the display role of NumberColumn, which gives one message each time the number cell's text is requested. Repainting still repeats it, and suppressing that would need state in a const method, so I leave it at debug level.

setData has two quiet outcomes. It returns false for an invalid index, another role or another column, and it treats any value other than Qt::Checked as a request to uncheck. The second is easy to trip over: a caller that passes true gets 1 from toInt, which equals Qt::PartiallyChecked rather than Qt::Checked, so the row is unchecked and the method still returns true. The new lines keep that result exactly, but they log the value that was taken as unchecked.

To recognise such values I call toInt with its success flag and keep the integer in state. A value that does not convert still gives 0 and still unchecks the row, as it does now, but the flag lets me tell it from a genuine Qt::Unchecked. The comparison passed to setChecked remains a comparison with Qt::Checked, so no accepted value changes its meaning. Qt::Checked and Qt::Unchecked produce no message at this point.

Changes to the marks are best reported in announceChecks, since that is where the dataChanged signal for a range of rows is emitted. One message there gives the range together with how many rows are now checked. Counting them calls checkedRows, which walks the list, but the arguments of qCDebug are evaluated only when the category is enabled. The same thought applies to the summary written on opening and after a removal: it tests isDebugEnabled before it counts the markers past the end of the file.

Take the healthy case of 5 markers with rows 1 and 3 checked. Today the removal leaves 3 unchecked rows and no output. With the change the list ends up the same, and by default there is still no output, because the row count and the table are both 5 and the 2 removed markers match the 2 checked rows. With debug enabled, one message names rows 1 and 3 with their start and end offsets, and another says that the list was rebuilt with 3 markers.

A test should pin down both sides of this. A healthy removal must give no warning, and removing with row 4 checked after the table has shrunk from 5 to 3 must give the warning that mentions 5 rows and 3 markers. It is also worth checking that writing true still returns true and leaves the row unchecked, and that an out-of-range setChecked still emits no dataChanged. Exact debug wording should not be asserted, apart from confirming that no remark text appears.

@@ -13,9 +13,55 @@
 #include "core/text/thousands.h"
 
 #include <QColor>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace byzel {
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="byzel.markers.list.debug=true" shows the rest.
+// Rows in the messages are model rows, counted from 0, so the list shows them one higher.
+// Remarks are the user's own text and are never logged.
+Q_LOGGING_CATEGORY(lcMarkerList, "byzel.markers.list", QtWarningMsg)
+
+// Logs how many markers the list now shows and how many of them are in red. Counting those walks
+// the whole table, so it is done only when the message is wanted.
+void logContents(const char* event, const MarkerTable& markers, std::int64_t fileSize) {
+    if (!lcMarkerList().isDebugEnabled())
+        return;
+    const auto records = markers.records();
+    const auto pastEnd =
+        std::count_if(records.begin(), records.end(), [fileSize](const MarkerRecord& r) {
+            return markerReach(r, fileSize) != MarkerReach::InFile;
+        });
+    qCDebug(lcMarkerList) << "list" << event << "with" << markers.count() << "markers,"
+                          << static_cast<int>(pastEnd) << "of them past the end of a file of"
+                          << fileSize << "bytes";
+}
+
+// Rows with the offsets of their markers, as "1 (16-31), 3 (64-79)". Only the first 20 are named,
+// since a full table has thousands.
+QString describeRows(const MarkerTable& markers, const std::vector<int>& rows) {
+    constexpr size_t kMostNamed = 20;
+    const size_t named = std::min(rows.size(), kMostNamed);
+    QStringList parts;
+    for (size_t i = 0; i < named; ++i) {
+        const int row = rows[i];
+        if (row < markers.count())
+            parts.append(QStringLiteral("%1 (%2-%3)")
+                             .arg(row)
+                             .arg(markers[row].start)
+                             .arg(markers[row].end));
+        else
+            parts.append(QStringLiteral("%1 (no marker)").arg(row));
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (rows.size() > named)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - named);
+    return text;
+}
 
 // Decimal digits grouped by groupThousands, used for the start, end and byte columns.
 QString grouped(std::int64_t value) {
@@ -26,7 +72,9 @@
 
 MarkerListModel::MarkerListModel(MarkerTable& markers, std::int64_t fileSize, QObject* parent)
     : QAbstractTableModel(parent), m_markers(markers), m_fileSize(fileSize),
-      m_checked(static_cast<size_t>(markers.count()), false) {}
+      m_checked(static_cast<size_t>(markers.count()), false) {
+    logContents("opened", markers, fileSize);
+}
 
 int MarkerListModel::rowCount(const QModelIndex& parent) const {
     // This is a flat table: only the invisible root has rows.
@@ -38,10 +86,17 @@
 }
 
 QVariant MarkerListModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid())
+        return {};
     // The count check keeps a row beyond a table that shrank after the model was sized from
     // indexing past the table's end.
-    if (!index.isValid() || index.row() >= m_markers.count())
-        return {};
+    if (index.row() >= m_markers.count()) {
+        // Views ask for many roles in every column; one message for the number cell is enough.
+        if (role == Qt::DisplayRole && index.column() == NumberColumn)
+            qCDebug(lcMarkerList) << "row" << index.row() << "is blank: the list has" << rowCount()
+                                  << "rows, but the table holds" << m_markers.count() << "markers";
+        return {};
+    }
     const MarkerRecord& r = m_markers[index.row()];
     switch (role) {
     case Qt::DisplayRole:
@@ -88,10 +143,18 @@
 }
 
 bool MarkerListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::CheckStateRole || index.column() != NumberColumn)
+    if (!index.isValid() || role != Qt::CheckStateRole || index.column() != NumberColumn) {
+        qCDebug(lcMarkerList) << "refused a write of role" << role << "to row" << index.row()
+                              << "column" << index.column();
         return false;
-    // Any value other than Qt::Checked, Qt::PartiallyChecked included, unchecks the row.
-    setChecked(index.row(), value.toInt() == Qt::Checked);
+    }
+    // Any value other than Qt::Checked, Qt::PartiallyChecked included, unchecks the row. That
+    // takes in true, which converts to 1, so such values are logged.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+        qCDebug(lcMarkerList) << "row" << index.row() << "takes as unchecked the value" << value;
+    setChecked(index.row(), state == Qt::Checked);
     return true;
 }
 
@@ -119,7 +182,12 @@
 void MarkerListModel::setChecked(int row, bool checked) {
     // Out-of-range rows and writes that change nothing are ignored, so no needless dataChanged is
     // emitted.
-    if (row < 0 || row >= rowCount() || isChecked(row) == checked)
+    if (row < 0 || row >= rowCount()) {
+        qCDebug(lcMarkerList) << "ignored a check mark for row" << row << "in a list of"
+                              << rowCount() << "rows";
+        return;
+    }
+    if (isChecked(row) == checked)
         return;
     m_checked[static_cast<size_t>(row)] = checked;
     announceChecks(row, row);
@@ -150,17 +218,33 @@
     const std::vector<int> rows = checkedRows();
     if (rows.empty())
         return;
+    // Logged before the removal, while the offsets can still be read.
+    const int before = m_markers.count();
+    qCDebug(lcMarkerList).noquote() << "removing rows" << describeRows(m_markers, rows);
+    // Marks go by row, so after a change of the table's size they may name other markers than the
+    // ones the user checked.
+    if (rowCount() != before)
+        qCWarning(lcMarkerList) << "removing by the check marks of" << rowCount()
+                                << "rows from a table of" << before << "markers";
     // A reset is used rather than row removals, because all remaining rows get new numbers and
     // lose their checks. For example, 5 markers with rows 1 and 3 checked leave 3 rows, numbered 1
     // to 3, all unchecked.
     beginResetModel();
     m_markers.removeWhere(rows);
+    const int removed = before - m_markers.count();
     // The vector is resized from the table after the removal, so rowCount matches the table again.
     m_checked.assign(static_cast<size_t>(m_markers.count()), false);
     endResetModel();
+    if (removed != static_cast<int>(rows.size()))
+        qCWarning(lcMarkerList) << rows.size() << "rows were checked, but" << removed
+                                << "markers were removed";
+    logContents("rebuilt", m_markers, m_fileSize);
 }
 
 void MarkerListModel::announceChecks(int firstRow, int lastRow) {
+    // The checked rows are counted only when the message is wanted.
+    qCDebug(lcMarkerList) << "check marks set in rows" << firstRow << "to" << lastRow << "- now"
+                          << checkedRows().size() << "of" << rowCount() << "checked";
     emit dataChanged(index(firstRow, NumberColumn), index(lastRow, NumberColumn),
                      {Qt::CheckStateRole});
 }
